The cancel test for the web tools covers a single kind of wait: the server has taken the request and has sent nothing back. A real call can just as well be stuck halfway through a page, or on the address that a redirect led to, and a regression in either place would pass unnoticed. Please have WebFetch and WebSearch both cancelled in those two situations as well. Please also pin down the opposite for WebFetch: when the call is not cancelled, a slow answer must still arrive complete in all three situations.

SilentServer has one route, the pattern `.*`, and its handler waits before it sets any content. Whatever path a test asks for, the client therefore sees no status line, no header and no body until the server lets go. ASilentServerDoesNotHoldACancelledCall runs WebFetch and WebSearch against that server, so it shows that a cancel ends a call which has received nothing at all.

That is only one of the places where a web tool can wait. A server can send its headers and part of a page and then stall, or it can answer with a redirect whose target stalls. The web client follows redirects itself, so that it can check the scheme of each target, which makes a redirected call a series of requests. Each of those requests has to be given the cancel check. If the check were passed to the first request only, today's test would still pass.

The half-sent body is a separate risk. The HTTP layer polls its cancel check about every 100 ms while a request runs, silent or not, and body data probably reaches the client through a different callback from the one that does the polling. A change that looked at the cancel only until the first byte arrived would also pass today, and the user would then wait for the tools' 20 s limit.

I want the server to choose the kind of wait by path. `/moved` redirects to `/slow`, `/stalled` sends half of its body and then waits, and any other path waits before the answer starts, as now. The alternative is a second and a third server class, but the difficult part of SilentServer is the locking and the order of destruction, and I do not want copies of that. With routes, the counter, the flag and the lifetime rules stay in one place.

The order of the routes matters. The library tries handlers in the order in which they were added, and `.*` matches `/moved` and `/stalled` too, so it has to be registered last. A comment says so, because somebody who sorts the routes later would turn all three waits back into the same one, and the cancel test would still pass.

For `/stalled` I use a chunked content provider. It writes the first half, waits, writes the second half and marks the end. A provider runs after the handler has returned and the headers have gone out, which is what a stall inside the body requires. A plain `set_content` cannot do this, because it hands the whole body over in one go.

The waiting itself moves into `hold`, which counts the request, wakes the test and waits for the release with the same 60 s cap. In the `/stalled` route `hold` runs after the first write, so once `await_request` returns true the first half has already been handed to the socket. The redirect handler does not call `hold`. For `/moved` the counter therefore moves only when the second request, the one for `/slow`, has arrived, and the test cannot set the cancel while the client is still dealing with the redirect.

Here is what a request for `/stalled` gives under each version. With the present lines it matches `.*`, the client receives nothing while the request is held, and after the release the body is `late`. With the new lines the server writes the 12 bytes of `first half, ` and then waits, and after the release it writes the 11 bytes of `second half`. A request for `/moved` is held directly today. With the new routes it is answered with a redirect, and the request for `/slow` is the one that is held.

The cancel test keeps its loop and its checks, and only the table and the line that runs a case change. Each row now names a path and one of two functions, `fetch` or `search`, which take the full address. That gives six rows, each with a fresh server, so the counter starts at zero every time. Each row still has to end with `request cancelled` and within a quarter of the total timeout.

The environment override moves into `search`. Today one override spans the whole table and is set from inside the WebSearch case, which is fine for one search. With three searches on three servers, each on its own port, I prefer an override that lives exactly as long as the call that reads it. Overrides have to end in the reverse order of their start, and that holds here because the rows run one after another.

Cancelling alone does not tell the whole story. A client that gave up on any slow body, and called that a cancel, would satisfy all six rows. So I add the opposite case for WebFetch: a scope whose check always answers false, on the same three paths, with the page expected in full. For `/stalled` the digest must be `Title: first half, second half`, since the title of a plain text page is its first non-blank line, and `bytes` must be 23. For `/moved` the record must name `/slow` and report `late`.

That case needs proof that the check was really asked during the wait, otherwise it would show little more than a plain fetch. I let the check do the releasing: when a request is being held, it calls `release`, and then it returns false. The rest of the answer can then come only after the client has polled the check in the middle of the wait. Calling `await_request` with a limit of zero serves as the question whether a request is held, so no further accessor is needed.

It also removes the need for a second thread in that test. If the client stopped polling, nothing would release the server, the 20 s limit would pass before the 60 s cap, and the assertion on the outcome would fail with the timeout's message. `release` takes the mutex and may be called repeatedly, so neither the polling thread nor repeated polls matter. The destructor calls it as well, which keeps the present rule that a held request is let go before `server_` stops.

One detail to respect is what happens after a cancel in the middle of a body. The client has gone, and on release the provider still writes its second half to a closed connection. The present handler already ends the same way with `late`, and the library treats a failed write as the end of the response, so the provider does not need to inspect the result. I leave WebSearch out of the uncancelled case, because these bodies contain no links and its record would say nothing about whether the page arrived whole.

@@ -3,8 +3,8 @@
  * digest are tested as plain functions; the other fetch tests call run_web_fetch, mostly against
  * an HTTP server on loopback whose request log shows what was really sent. Loopback addresses keep
  * plain http, which lets that server work without TLS. The later tests add state around the call,
- * first a hosted context and then a cancel scope, and the cancel test puts WebSearch through the
- * same steps as WebFetch.
+ * first a hosted context and then a cancel scope, and the test of a cancelled call puts WebSearch
+ * through the same steps as WebFetch.
  */
 #include "exec/web_fetch.hpp"
 
@@ -304,26 +304,42 @@
   EXPECT_EQ(fetch("/page", "title")["code"], 200);
 }
 
-// A server that takes a request and answers nothing until the test lets it
-// go: far longer than the tools' own time limit.
+// A server that takes a request and keeps the client waiting until the test
+// lets it go: far longer than the tools' own time limit. /stalled sends half
+// of its body first, /moved redirects to an address that is held, and any
+// other address is held before the answer starts.
 class SilentServer {
  public:
   SilentServer() {
-    server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu_);
-      ++taken_;
-      changed_.notify_all();
-      // Waiting gives up the lock, so the test thread can read taken_ and the destructor can set
-      // released_. The 60 s cap keeps a handler from waiting without end.
-      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    auto& s = server_.server();
+    // Routes are tried in the order they were added, so the pattern that takes any address comes
+    // last.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow"); });
+    s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      // The provider runs once the headers are sent, so this wait falls inside the body.
+      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        const std::string first = "first half, ";
+        const std::string second = "second half";
+        sink.write(first.data(), first.size());
+        hold();
+        sink.write(second.data(), second.size());
+        sink.done();
+        return true;
+      });
+    });
+    s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      hold();
       res.set_content("late", "text/plain");
     });
     server_.start();
   }
+  // This body runs before the members are destroyed, so the held request is already released when
+  // server_ stops.
+  ~SilentServer() { release(); }
+
   // Sets the flag under the lock, so a handler cannot check it, find it false and then miss the
-  // wake-up. This body runs before the members are destroyed, so the held request is already
-  // released when server_ stops.
-  ~SilentServer() {
+  // wake-up.
+  void release() {
     {
       std::lock_guard lock(mu_);
       released_ = true;
@@ -341,6 +357,16 @@
   }
 
  private:
+  // Counts the request and keeps it until the release.
+  void hold() {
+    std::unique_lock lock(mu_);
+    ++taken_;
+    changed_.notify_all();
+    // Waiting gives up the lock, so the test thread can read taken_ and release() can set
+    // released_. The 60 s cap keeps a handler from waiting without end.
+    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   // This and released_ are read and written under mu_, because the handler runs on a server
@@ -356,17 +382,23 @@
 TEST(WebToolsCancel, ASilentServerDoesNotHoldACancelledCall) {
   struct Case {
     const char* name;
-    std::function<runtime::ToolOutcome(SilentServer&)> run;
-  };
-  // Declared before the table because the WebSearch case holds a reference to it.
-  runtime::EnvOverride env;
-  const Case cases[] = {
-      {"WebFetch", [](SilentServer& server) { return tools::run_web_fetch({server.url("/slow"), "title"}); }},
-      {"WebSearch",
-       [&env](SilentServer& server) {
-         env.set("TARVIK_WEB_SEARCH_BASE_URL", server.url("/search/"));
-         return tools::run_web_search({"anything", std::nullopt, std::nullopt});
-       }},
+    const char* path;  // chooses where the server keeps the call waiting
+    std::function<runtime::ToolOutcome(const std::string&)> run;
+  };
+  const auto fetch = [](const std::string& url) { return tools::run_web_fetch({url, "title"}); };
+  const auto search = [](const std::string& url) {
+    // Lasts for this one call, since the next case has a server on another port.
+    runtime::EnvOverride env;
+    env.set("TARVIK_WEB_SEARCH_BASE_URL", url);
+    return tools::run_web_search({"anything", std::nullopt, std::nullopt});
+  };
+  const Case cases[] = {
+      {"WebFetch, nothing answered", "/slow", fetch},
+      {"WebFetch, half of the body sent", "/stalled", fetch},
+      {"WebFetch, after a redirect", "/moved", fetch},
+      {"WebSearch, nothing answered", "/search/", search},
+      {"WebSearch, half of the body sent", "/stalled", search},
+      {"WebSearch, after a redirect", "/moved", search},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +412,7 @@
       // Opened on the thread that runs the tool; the callback only reads an atomic flag, which the
       // test thread sets later.
       runtime::CommandCancelScope scope([&cancelled] { return cancelled.load(); });
-      return c.run(server);
+      return c.run(server.url(c.path));
     });
     // The cancel must hit a call that is already waiting for an answer. Set earlier, it might be
     // noticed before anything was sent, and the wait on the network would go untested.
@@ -401,4 +433,36 @@
   }
 }
 
+// The other side of the test above: a check that is asked during the wait
+// and says no costs the call nothing of its answer.
+TEST(WebToolsCancel, ACallThatIsNotCancelledGetsTheWholeLateAnswer) {
+  struct Case {
+    const char* path;
+    const char* answered_by;  // the path that the record names
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/slow", "/slow", "late"},
+      {"/stalled", "/stalled", "first half, second half"},
+      {"/moved", "/slow", "late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SilentServer server;
+    // The check itself lets a held request go, so the rest of the answer comes only after the
+    // check was asked during the wait. Were it never asked, the tool's own limit would end the
+    // call with an error.
+    runtime::CommandCancelScope scope([&server] {
+      if (server.await_request(std::chrono::seconds(0))) server.release();
+      return false;
+    });
+    const auto outcome = tools::run_web_fetch({server.url(c.path), "title"});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    const json record = json::parse(*outcome);
+    EXPECT_EQ(record["url"], server.url(c.answered_by));
+    EXPECT_EQ(record["result"], "Fetched " + server.url(c.answered_by) + "\nTitle: " + c.text);
+    EXPECT_EQ(record["bytes"], c.text.size());
+  }
+}
+
 }  // namespace
